CSpinEditEx describes its own look and layout in several places at once. The constructor and EnableInput each go through the same palette steps to colour the background. RecalcLayout and SizeForDigits each add up the room for the unit and the arrows on their own. The two arrow buttons are set up partly by name and partly in a loop that has to ask which arrow it holds. State each of these rules once, so that the size hint and the real layout cannot drift apart. Geometry, colours, object names, focus behaviour and signals must stay exactly as they are.

The field is made of an edit, a unit caption and a column with two arrow buttons, and the code that arranges and colours them repeats itself in three ways. None of these repetitions gives a wrong result today. The risk is in the next change: somebody alters one copy of a rule and misses the other, and nothing in the code points from one copy to its twin.

The repetition that matters most is the width. RecalcLayout gives the edit whatever is left after unit + kArrowWidth, and then writes the same subtraction again as w - unit - kArrowWidth to place the unit. SizeForDigits adds m_unit->GetTextWidth() + kArrowWidth to the width of the digits. These expressions have to agree, because the size hint promises room for a number of digits and the layout has to deliver it. If a gap were put between unit and arrows in RecalcLayout only, the hint would come out too small by that gap and the edit would lose part of its last digit.

The second repetition is the background. The constructor copies the widget's palette, sets QPalette::Window to white and assigns the palette back. EnableInput does the same three steps with the edit's base colour. The third is the arrows. Both buttons are created in the initialiser list, named one by one in the body, and then configured in a loop over m_up and m_down. That loop needs the test arrow == m_up to choose between Qt::UpArrow and Qt::DownArrow, so it is a loop over two things that are not quite alike.

I want a small function for each rule in the anonymous namespace: one that creates a finished arrow button, one that sets a widget's background colour, and one that returns the width taken up beside the edit. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because they need only a widget or the unit caption, and kArrowWidth is a public constant of CSpinEditEx.

For the arrows, the function takes the parent column, the object name and the arrow type. The initialiser list can then create m_up and m_down completely, and the constructor body only has to put them into the layout, up first and down second as now. m_arrows is declared before m_up and m_down in the class, so it is already constructed when it is passed as their parent. Auto-repeat, the Qt::NoFocus policy and the expanding size policy move along with their comments, since those comments explain decisions that still hold. The clicked connections stay in the constructor, because they emit signals of the field.

In RecalcLayout I would rather work with two positions than with the unit's width: the x at which the unit begins and the x at which the arrows begin. The first is the field's width minus the shared sum, the second is the width minus kArrowWidth, and the unit's width is the difference between them. That way the sum appears only in the shared function, and GetTextWidth is still asked once per layout.

Take a field 120 wide with a unit of 25. The present lines give the edit 120 - (25 + 20), which is 75, place the unit at 75 with width 25 and place the arrows at 100. With the new lines the unit begins at 120 - 45 = 75 and the arrows at 100, so the edit is 75 wide and the unit is 100 - 75 = 25 wide. All three rectangles are the same.

The narrow case needs more care, because only the edit's width is limited to 0. With a width of 30 and the same unit, the unit is placed at -15 with width 25 today, the arrows at 10, and the edit gets width 0. The limit therefore has to stay on the edit's width and must not move into the unit's position, or the unit would shift and shrink. Using the unlimited position for the unit gives -15 and 10 - (-15) = 25 again. With an empty caption the text width is 0, so both positions coincide and the unit has no width, as before.

For the background, the function starts from the widget's current palette, so every role other than Window is carried over just as in both present copies. EnableInput keeps working out base from the edit's palette, because it also hands that colour to the unit caption. Only the assignment to the field itself is shared.

Tests should pin down behaviour rather than the helper functions. I would check the three geometries at a comfortable width and at one narrower than unit and arrows together, that the buttons are still found as spin_up and spin_down with the right arrow types and without focus, and that the Window colour is white after construction and follows the edit's base colour after EnableInput(false). A check that setting a longer unit widens minimumSizeHint by the same amount by which it narrows the edit would tie the hint and the layout together.

@@ -35,6 +35,36 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return strtod_l(text, nullptr, c);
 #endif
+}
+
+// One button of the arrow column; the caller adds it to the column's layout.
+QToolButton* NewArrow(QWidget* column, const QString& name, Qt::ArrowType type)
+{
+    auto* arrow = new QToolButton(column);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    // Holding an arrow down repeats clicked, and with it spinUp or spinDown.
+    arrow->setAutoRepeat(true);
+    // A click on an arrow leaves the keyboard focus where it is, so typing can go on in the
+    // edit.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return arrow;
+}
+
+// Sets the background colour of widget and keeps the rest of its palette.
+void SetBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The width taken up at the right of the edit, by the unit and the arrows. The layout and the size
+// hints both use it, so that a hint promises what the layout gives.
+int WidthBesideEdit(const CStaticEx* unit)
+{
+    return unit->GetTextWidth() + CSpinEditEx::kArrowWidth;
 }
 
 } // namespace
@@ -121,33 +151,21 @@
       m_edit(new CEditEx(this)),
       m_unit(new CStaticEx(this)),
       m_arrows(new QWidget(this)),
-      m_up(new QToolButton(m_arrows)),
-      m_down(new QToolButton(m_arrows))
+      m_up(NewArrow(m_arrows, QStringLiteral("spin_up"), Qt::UpArrow)),
+      m_down(NewArrow(m_arrows, QStringLiteral("spin_down"), Qt::DownArrow))
 {
     setObjectName(QStringLiteral("idc_%1").arg(controlId));
     m_edit->setObjectName(QStringLiteral("idc_1002"));
     m_unit->setObjectName(QStringLiteral("idc_1001"));
     m_unit->SetAlignment(Qt::AlignHCenter);
     m_arrows->setObjectName(QStringLiteral("idc_1000"));
-    m_up->setObjectName(QStringLiteral("spin_up"));
-    m_down->setObjectName(QStringLiteral("spin_down"));
     auto* layout = new QVBoxLayout(m_arrows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* arrow : { m_up, m_down }) {
-        arrow->setArrowType(arrow == m_up ? Qt::UpArrow : Qt::DownArrow);
-        // Holding an arrow down repeats clicked, and with it spinUp or spinDown.
-        arrow->setAutoRepeat(true);
-        // A click on an arrow leaves the keyboard focus where it is, so typing can go on in the
-        // edit.
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(arrow);
-    }
+    layout->addWidget(m_up);
+    layout->addWidget(m_down);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetBackground(this, Qt::white);
     setFocusProxy(m_edit);
     connect(m_up, &QToolButton::clicked, this, [this] { emit spinUp(m_controlId); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit spinDown(m_controlId); });
@@ -225,9 +243,7 @@
     // with it, so that a disabled field does not show an active unit.
     const QPalette::ColorGroup group = enable ? QPalette::Active : QPalette::Disabled;
     const QColor base = m_edit->palette().color(group, QPalette::Base);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, base);
-    setPalette(background);
+    SetBackground(this, base);
     // The same colours go to all three states, so the caption does not change under the mouse.
     const int all = CStaticEx::NormalBit | CStaticEx::HoverBit | CStaticEx::PressedBit;
     m_unit->SetFillColors(base, all);
@@ -245,14 +261,15 @@
 {
     const int w = width();
     const int h = height();
-    const int unit = m_unit->GetTextWidth();
+    const int unitLeft = w - WidthBesideEdit(m_unit);
+    const int arrowsLeft = w - kArrowWidth;
     // With a width of 120 and a unit of 25 the edit gets 75, the unit starts at 75 and the arrows
     // at 100. In a field narrower than unit and arrows the edit shrinks to 0 instead of a negative
     // width.
-    m_edit->setGeometry(0, 0, std::max(0, w - (unit + kArrowWidth)), h);
-    m_unit->setGeometry(w - unit - kArrowWidth, 0, unit, h);
+    m_edit->setGeometry(0, 0, std::max(0, unitLeft), h);
+    m_unit->setGeometry(unitLeft, 0, arrowsLeft - unitLeft, h);
     m_unit->update();
-    m_arrows->setGeometry(w - kArrowWidth, 0, kArrowWidth, h);
+    m_arrows->setGeometry(arrowsLeft, 0, kArrowWidth, h);
 }
 
 // Room for a number of digits characters beside the unit and the arrows, and
@@ -262,7 +279,7 @@
     // If a zero is 7 pixels wide, 4 digits need 4 * 7 + 8 = 36; a unit of 25 and the arrows bring
     // the field to 81.
     const int number = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 8;
-    return { number + m_unit->GetTextWidth() + kArrowWidth, std::max(m_edit->sizeHint().height(), kMinimumHeight) };
+    return { number + WidthBesideEdit(m_unit), std::max(m_edit->sizeHint().height(), kMinimumHeight) };
 }
 
 QSize CSpinEditEx::sizeHint() const
